The codec benchmark writes each timing loop twice, once for our records and once for protoc's classes. The two encode loops differ only in the call they time. The two decode loops also differ in the check before the loop and in clearing our record. A ratio is only fair when both sides are timed in the same way, and today that depends on keeping parallel copies in step by hand. We want the timing code for each direction to exist once and serve both sides. Benchmark names, timed calls, pre-checks and skip messages must stay as they are.

The benchmark has four loop functions: OursEncode, ProtocEncode, OursDecode and ProtocDecode. The two encode functions are the same loop around a different call. One makes a std::vector<uint8_t> with Marshal, the other makes a std::string with SerializeAsString, and both pass b.data() to benchmark::DoNotOptimize. The decode functions share a larger skeleton: encode the record once, construct an empty record named into, check something, then decode the same bytes in a loop and hand the result to DoNotOptimize.

This duplication matters more here than in ordinary code, because the result of the program is a comparison. PairsOf registers our side and protoc's side through vyn::bench::Pair, which leads to a ratio of the two times. If someone adjusts one loop, for example to keep the buffer alive differently, and forgets its twin, the ratio silently measures the difference between the loops as well. Nothing in the present code prevents that.

The real differences between the sides are few. Encoding is one call on each side. For decoding, our Unmarshal merges fields into the record, so OursDecode calls Reset before each Unmarshal, while ProtocDecode relies on ParseFromArray, which clears the record itself. The checks before the loop also differ. Ours decodes once and compares with Equal, and protoc's only looks at the size of the encoding.

I therefore put those differences into two small structs, OurCodec and ProtocCodec, each with the static functions Encode, Decode and Fault. MeasureEncode and MeasureDecode take one of them as the template parameter Codec and contain the only loops. The loop code is then identical for both sides by construction, and a reader who wants to know what differs between them finds it in one place.

I considered passing lambdas for the timed call into a shared loop. That works for encoding, but decoding needs an encode step, a check and a decode step, so PairsOf would have to carry several callables per side. I also considered overloads that take the base classes, vyn::codec::Message and protobuf's own message base. Function templates on the concrete record type are safer for a benchmark, because the member functions are called on the same static type as today. An overload on a base could change which function is chosen or how well it inlines, if a derived class declares its own version.

The extra function layer should cost nothing in the measured code. The static functions are templates defined in the same source file and contain just the former calls, so an optimised build probably inlines them completely. The returned vector, string or error initialises the local variable directly, because returning a prvalue needs no copy or move in C++17 and later. An unoptimised build would show a small call overhead, but its figures mean little anyway.

Reset needs care. It must stay inside the timed region for our side, as it is now, because clearing the reused record is part of the cost of decoding into it. So OurCodec::Decode calls Reset and then Unmarshal, and the loop in MeasureDecode calls only Decode. ProtocCodec::Decode has no separate clearing step, because adding one would clear the record twice and slow the reference side unfairly. A short comment in each struct records the reason, since the asymmetry otherwise looks like a mistake.

The checks keep their exact conditions and texts. Fault returns the message to skip with, or a null pointer, and MeasureDecode passes a non-null result to state.SkipWithError. For our side, Fault receives into and runs the first Unmarshal on it, so the record that enters the loop has already been decoded into once, as in OursDecode. That detail affects whether the first timed iteration finds storage already allocated. For protoc's side, Fault ignores the record and into, so into is still untouched when the loop starts, as in ProtocDecode.

A small record shows both checks. A ComponentStats with only Memory.Heap set to 1 marshals to the four bytes 1A 02 50 01. Under the present lines OursDecode decodes those bytes, finds the record equal and runs its loop. ProtocDecode serialises its equivalent, which should also give four bytes, finds that 4 is less than 30 and skips with "protoc's record lost its fields". Under the new lines OurCodec::Fault returns null for the same record, and ProtocCodec::Fault returns that same text, so one side runs and the other is skipped exactly as before.

The boundary stays where it is. A protoc encoding of 29 bytes is skipped and one of 30 bytes is timed, because the comparison is still b.size() < 30. On our side, either an error from Unmarshal or a record that is not Equal gives "our bytes do not decode", and the equality test still runs only when decoding succeeds. The operand order of the condition is the same, and the error handle still converts to bool there as it does in the present if statement.

TheirsOf repeats a piece of this as well: it marshals our record and calls ParseFromArray with the same pointer and size arguments as ProtocDecode. It can use OurCodec::Encode and ProtocCodec::Decode instead. For that, ProtocCodec::Decode has to accept both a std::vector<uint8_t> and a std::string, so the byte container is a template parameter, and both have the data and size members it needs. TheirsOf ignores the parse result today and continues to do so. The size check before protoc's decode loop remains the guard against an almost empty record.

PairsOf keeps its shape. Its four lambdas capture ours and theirs by value as before and call MeasureEncode or MeasureDecode with the matching codec. The "encode/" and "decode/" prefixes do not change, and our side remains the first argument to Pair with protoc's second. This order matters because Pair appends "/ours" to the first and "/reference" to the second, so a swap would invert every ratio without any compile error.

There is no separate behaviour to unit-test, because the program is itself the measurement. What needs checking is that it still registers the same names, that no subject is skipped with either message, and that the ratios stay within their usual spread. The --iterations flag, meant for instruction counts under callgrind, is the sharper tool for the last point: on an optimised build the counts per iteration should be practically the same before and after. If they differ, the first thing to look at is whether the static functions were inlined.

@@ -63,50 +63,66 @@
   return vyn::protocol::lorawan::MessageFromPHYPayload(phy);
 }
 
+// The calls that differ between the two sides; the loops below take one of
+// these as their `Codec`, so that both sides are timed by the same code.
+// `Fault` checks a record before its decoding is timed: the text to skip the
+// benchmark with, or null.
+struct OurCodec {
+  template <class Ours>
+  static std::vector<uint8_t> Encode(const Ours& m) {
+    return m.Marshal();
+  }
+  // Unmarshal merges, so the reused record is cleared first.
+  template <class Ours>
+  static vyn::errors::Error Decode(const std::vector<uint8_t>& b, Ours& into) {
+    into.Reset();
+    return into.Unmarshal(b);
+  }
+  template <class Ours>
+  static const char* Fault(const Ours& m, const std::vector<uint8_t>& b, Ours& into) {
+    return into.Unmarshal(b) || !into.Equal(m) ? "our bytes do not decode" : nullptr;
+  }
+};
+
+struct ProtocCodec {
+  template <class Theirs>
+  static std::string Encode(const Theirs& m) {
+    return m.SerializeAsString();
+  }
+  // ParseFromArray clears the record itself.
+  template <class Buffer, class Theirs>
+  static bool Decode(const Buffer& b, Theirs& into) {
+    return into.ParseFromArray(b.data(), static_cast<int>(b.size()));
+  }
+  template <class Theirs>
+  static const char* Fault(const Theirs&, const std::string& b, Theirs&) {
+    return b.size() < 30 ? "protoc's record lost its fields" : nullptr;
+  }
+};
+
 template <class Theirs>
 Theirs TheirsOf(const vyn::codec::Message& ours) {
-  std::vector<uint8_t> b = ours.Marshal();
   Theirs t;
-  t.ParseFromArray(b.data(), static_cast<int>(b.size()));
+  ProtocCodec::Decode(OurCodec::Encode(ours), t);
   return t;
 }
 
-template <class Ours>
-void OursEncode(benchmark::State& state, const Ours& m) {
+template <class Codec, class Record>
+void MeasureEncode(benchmark::State& state, const Record& m) {
   for (auto _ : state) {
-    std::vector<uint8_t> b = m.Marshal();
+    auto b = Codec::Encode(m);
     benchmark::DoNotOptimize(b.data());
   }
 }
 
-template <class Theirs>
-void ProtocEncode(benchmark::State& state, const Theirs& m) {
+template <class Codec, class Record>
+void MeasureDecode(benchmark::State& state, const Record& m) {
+  const auto b = Codec::Encode(m);
+  Record into;
+  if (const char* fault = Codec::Fault(m, b, into)) state.SkipWithError(fault);
   for (auto _ : state) {
-    std::string b = m.SerializeAsString();
-    benchmark::DoNotOptimize(b.data());
-  }
-}
-
-template <class Ours>
-void OursDecode(benchmark::State& state, const Ours& m) {
-  std::vector<uint8_t> b = m.Marshal();
-  Ours into;
-  if (into.Unmarshal(b) || !into.Equal(m)) state.SkipWithError("our bytes do not decode");
-  for (auto _ : state) {
-    into.Reset();
-    vyn::errors::Error err = into.Unmarshal(b);
-    benchmark::DoNotOptimize(err);
-  }
-}
-
-template <class Theirs>
-void ProtocDecode(benchmark::State& state, const Theirs& m) {
-  std::string b = m.SerializeAsString();
-  Theirs into;
-  if (b.size() < 30) state.SkipWithError("protoc's record lost its fields");
-  for (auto _ : state) {
-    bool ok = into.ParseFromArray(b.data(), static_cast<int>(b.size()));
-    benchmark::DoNotOptimize(ok);
+    auto result = Codec::Decode(b, into);
+    benchmark::DoNotOptimize(result);
   }
 }
 
@@ -115,11 +131,11 @@
 void PairsOf(const std::string& name, const Ours& ours) {
   const Theirs theirs = TheirsOf<Theirs>(ours);
   vyn::bench::Pair(
-      "encode/" + name, [ours](benchmark::State& s) { OursEncode(s, ours); },
-      [theirs](benchmark::State& s) { ProtocEncode(s, theirs); });
+      "encode/" + name, [ours](benchmark::State& s) { MeasureEncode<OurCodec>(s, ours); },
+      [theirs](benchmark::State& s) { MeasureEncode<ProtocCodec>(s, theirs); });
   vyn::bench::Pair(
-      "decode/" + name, [ours](benchmark::State& s) { OursDecode(s, ours); },
-      [theirs](benchmark::State& s) { ProtocDecode(s, theirs); });
+      "decode/" + name, [ours](benchmark::State& s) { MeasureDecode<OurCodec>(s, ours); },
+      [theirs](benchmark::State& s) { MeasureDecode<ProtocCodec>(s, theirs); });
 }
 
 }  // namespace
